The tests of SesionImportacion follow a grouped run through one Guardar and one Deshacer, and they leave out the Aparte mode, whose records another thread's session takes over with Traspasar and Tomar. A mistake there would store records in the wrong order or under wrong keys without any test failing. Please cover that handover, a Deshacer after more than one saved group, and a group in which one record cannot be saved. Also check that the ways of storing give the same keys and books, and what a missing user database means for the EnGrupos and Aparte modes.

The header of SesionImportacion promises more than these tests hold it to. It describes three values of GuardadoImportacion. PorLinea stores each record at once, EnGrupos holds records until Guardar, and Aparte only checks lines on a thread of its own and hands the records over. The grouped test I start from saves one group, takes part of it back, and then compares the keys and books with "1E,2R". The Aparte mode has no test of its own, so Traspasar and Tomar could misbehave without anything here failing.

The handover matters most, because its likely mistakes are silent. If Tomar put the records it receives before the ones already held, or mixed up two batches, every line would still answer 0 and the number of records would still be right. Only the keys would differ from those of a run that stores line by line. The header says that records taken go after the session's own, and that is a statement about order, so the test has to read the keys together with the books.

To exercise Aparte honestly I need a second thread, since the mode exists for checking lines away from the thread that stores them. I use std::async with std::launch::async and call get() on the future at once. The lines are then really checked on another thread, a Fallo thrown there reaches the test through the future instead of ending the process, and the two threads never run test code at the same moment. A bare std::thread would need its own way to carry both the result and a fault back.

The helper gives back the verdict on each line, the number of records held and the RegistrosRetenidos object. The assertions stay in the test body, where a failure points at the case that caused it. RegistrosRetenidos can only be moved, which suits a struct that is returned by value and whose member is then moved into Tomar.

The worker thread has one cleanup duty. The library keeps a connection per thread, with its file handles cached, and the reference database is probably opened while the lines are checked. Closing from the main thread would not reach those handles, so the worker calls cConexionDAO::CerrarTodas itself once its session is gone. Without that call, a handle could outlive the batch and get in the way when the temporary folder is removed.

For the handover case I choose the lines so that each plausible mistake gives a different text. The storing session first holds one received record of its own. One batch has an issued line and a line that cannot be read, and a second batch has an issued and then a received line. The second batch is taken first. The correct result is "1R,2E,3R,4E". Taking the batches in the order they were checked would give "1R,2E,3E,4R", and putting the session's own record last would give "1E,2R,3E,4R".

The unreadable line is an issued line with U+FFFD written over one character of the name. cImportacion documents that such a line is faulted with 130, and a line with faults gives Resultado 3. Its batch must therefore report the verdicts 0 and 3 and hold one record only. This also pins down that a session Aparte holds the records of correct lines and no others. I prefer this line to one with an invented country code, because its fault does not depend on the rows of the reference database.

The comparison of the ways of storing runs the same three lines through PorLinea, through EnGrupos, and through Aparte followed by Tomar. The lines are issued, received and issued, so each way must give "1E,2R,3E", two rows in tdpfe, and the single key 2 in tdpfr. I write the expected values out instead of comparing the runs with each other, since three runs that were wrong in the same way would then still pass. I leave the investment goods line out, because I would have to assume the letter its record has in CDTL.

Deshacer needs a case with two groups. The present test calls Deshacer(1) after a single Guardar, so it cannot tell an index into the last group from an index into the whole run. With two issued records saved and then two received ones, Deshacer(0) must take back only the received pair. A received line imported afterwards must get key 3, which gives "1E,2E,3R" and the key 3 alone in tdpfr. If the index counted from the start of the run, the issued records would be gone and the text would be "1R".

A group with a record that cannot be saved has two ways to report the fault, and I cover both. Two issued records and a received one are held while a trigger refuses rows of tdpfr. When Guardar stores them, it must raise a Fallo, Guardados must be 2, and Terminar must then commit those two. When Terminar itself stores them, the header says the fault comes after the commit of the records before it. In both cases the database ends with "1E,2E".

I put the failing record last in that group on purpose. The header says what happens to the records before the one that failed, but it does not say whether those after it are dropped or stay held. A test that settled this would be making up a rule, so I leave the question alone.

The same trigger is already created inside the test of a failed save, with its SQL written in place. I move it to a helper that both tests call, together with the remark that ABORT leaves the transaction open. The trigger keeps its name and its text, so the existing test still meets the same fault. The query for keys and books becomes a helper for the same reason, and the assertion that expects "1E,2R" keeps its value.

The test of a missing user database constructs a session with the default mode only. A grouped run also opens the file, so it must raise a Fallo as well. A session Aparte opens nothing, so constructing it with the same path must not throw. The existing check that missing.mdb does not exist then follows all three constructions, so it also shows that neither of the other modes creates the file.

The size at which GrupoLleno turns true stays out of these cases, because the header gives no number and a guess would tie the tests to a tuning value. What I add rests on documented behaviour and on columns that the file already queries. The only new includes are standard ones: future for the worker, utility for std::move and vector for the verdicts. The comment at the top of the file also needs a sentence on the Aparte mode, since it now describes only lines sent on the test's own thread.

@@ -4,7 +4,8 @@
  * through a new cImportacion and never hand it the session; the import finds the open run by
  * itself. Registros then counts what is stored as seen from outside the run. The return a record
  * belongs to has to exist before the record is stored, so the tests create it before they open the
- * session.
+ * session. A session Aparte only checks lines, on a thread of its own: ComprobarAparte runs one
+ * and brings its records back for a session EnGrupos to store.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -14,8 +15,11 @@
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,45 @@
     base.close();
   }
   QSqlDatabase::removeDatabase(nombre);
+}
+
+// Makes every save of a received record fail. ABORT undoes the failing statement but leaves the
+// transaction open.
+void FallarRecibidas(const Prueba::BasesPrueba& bases) {
+  Ejecutar(bases.mod(), QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON tdpfr "
+                                       "BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
+}
+
+// The committed records in the order of their keys, each as its key and the letter of its book.
+QString ClavesYLibros(const Prueba::BasesPrueba& bases) {
+  return bases.ConsultarMod(QStringLiteral("SELECT group_concat(CSDO || CDTL) FROM "
+                                           "(SELECT CSDO, CDTL FROM tOperadores ORDER BY CSDO)"));
+}
+
+// What a session Aparte gives for a batch of lines: the verdict on each, the number of records it
+// held, and those records on their way to the session that stores them.
+struct Comprobadas {
+  std::vector<int> resultados;
+  int retenidos = 0;
+  RegistrosRetenidos registros;
+};
+
+// Checks a batch of lines on another thread and waits for it; a fault there is raised here.
+Comprobadas ComprobarAparte(const QString& mdbmod, const QString& mdblec,
+                            const QStringList& lineas) {
+  const auto comprobar = [&] {
+    Comprobadas c;
+    {
+      SesionImportacion sesion(mdbmod, GuardadoImportacion::Aparte);
+      for (const QString& linea : lineas) c.resultados.push_back(Importar(mdbmod, mdblec, linea));
+      c.retenidos = sesion.Retenidos();
+      c.registros = sesion.Traspasar();
+    }
+    // Handles belong to their thread, so only this one can close those it opened.
+    cConexionDAO::CerrarTodas();
+    return c;
+  };
+  return std::async(std::launch::async, comprobar).get();
 }
 
 TEST(SesionImportacion, ImportRunCommitsAtTheEnd) {
@@ -125,13 +168,91 @@
   // One issued record left after Deshacer and one received record stored by Terminar.
   EXPECT_EQ(Registros(bases), 2);
   // The second record took the key the first one taken back had.
-  EXPECT_EQ(
-      bases.ConsultarMod(QStringLiteral("SELECT group_concat(CSDO || CDTL) FROM "
-                                        "(SELECT CSDO, CDTL FROM tOperadores ORDER BY CSDO)")),
-      "1E,2R");
+  EXPECT_EQ(ClavesYLibros(bases), "1E,2R");
   // Taking a record back also removes the row of its book: of three issued rows one is left.
   EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT count(*) FROM tdpfe")), "1");
   EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT CSDO FROM tdpfr")), "2");
+}
+
+TEST(SesionImportacion, InGroupsDeshacerReachesTheLastGroupOnly) {
+  Prueba::BasesPrueba bases;
+  bases.CrearDeclaraciones({7});
+  SesionImportacion sesion(bases.mod(), GuardadoImportacion::EnGrupos);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Importar(bases.mod(), bases.lec(), Prueba::Emitida()), 0);
+  sesion.Guardar();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Importar(bases.mod(), bases.lec(), Prueba::Recibida()), 0);
+  sesion.Guardar();
+  // Counted within the last group: 0 takes back all of it and leaves the group before.
+  sesion.Deshacer(0);
+  EXPECT_EQ(Importar(bases.mod(), bases.lec(), Prueba::Recibida()), 0);
+  sesion.Terminar();
+  EXPECT_EQ(ClavesYLibros(bases), "1E,2E,3R");
+  EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT group_concat(CSDO) FROM tdpfr")), "3");
+}
+
+// The fault comes from whichever call stores the group, and the records before it stay.
+TEST(SesionImportacion, InGroupsARecordThatFailsKeepsTheOnesBefore) {
+  for (const bool alTerminar : {false, true}) {
+    Prueba::BasesPrueba bases;
+    bases.CrearDeclaraciones({7});
+    FallarRecibidas(bases);
+    SesionImportacion sesion(bases.mod(), GuardadoImportacion::EnGrupos);
+    for (const QString& linea : {Prueba::Emitida().Texto(), Prueba::Emitida().Texto(),
+                                 Prueba::Recibida().Texto()})
+      EXPECT_EQ(Importar(bases.mod(), bases.lec(), linea), 0);
+    if (alTerminar) {
+      EXPECT_THROW(sesion.Terminar(), Fallo);
+    } else {
+      EXPECT_THROW(sesion.Guardar(), Fallo);
+      EXPECT_EQ(sesion.Guardados(), 2);
+      sesion.Terminar();
+    }
+    EXPECT_EQ(ClavesYLibros(bases), "1E,2E");
+  }
+}
+
+TEST(SesionImportacion, RecordsCheckedApartAreStoredInTheOrderTaken) {
+  Prueba::BasesPrueba bases;
+  bases.CrearDeclaraciones({7});
+  SesionImportacion sesion(bases.mod(), GuardadoImportacion::EnGrupos);
+  EXPECT_EQ(Importar(bases.mod(), bases.lec(), Prueba::Recibida()), 0);
+  // U+FFFD stands for a byte that is not valid in the file: a fault, so no record is held for it.
+  const QString ilegible = Prueba::Emitida().En(36, QString(QChar(QChar::ReplacementCharacter)));
+  Comprobadas una = ComprobarAparte(bases.mod(), bases.lec(), {Prueba::Emitida(), ilegible});
+  EXPECT_EQ(una.resultados, (std::vector<int>{0, 3}));
+  EXPECT_EQ(una.retenidos, 1);
+  Comprobadas otra =
+      ComprobarAparte(bases.mod(), bases.lec(), {Prueba::Emitida(), Prueba::Recibida()});
+  EXPECT_EQ(otra.retenidos, 2);
+  EXPECT_EQ(sesion.Retenidos(), 1);  // its own; nothing is taken yet
+  // The batch checked last is taken first: the keys follow the taking, after the record held.
+  sesion.Tomar(std::move(otra.registros));
+  sesion.Tomar(std::move(una.registros));
+  EXPECT_EQ(sesion.Retenidos(), 4);
+  sesion.Terminar();
+  EXPECT_EQ(ClavesYLibros(bases), "1R,2E,3R,4E");
+}
+
+TEST(SesionImportacion, EveryWayOfStoringGivesTheSameKeysAndBooks) {
+  const QStringList lineas = {Prueba::Emitida(), Prueba::Recibida(), Prueba::Emitida()};
+  for (const auto modo : {GuardadoImportacion::PorLinea, GuardadoImportacion::EnGrupos,
+                          GuardadoImportacion::Aparte}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    Prueba::BasesPrueba bases;
+    bases.CrearDeclaraciones({7});
+    // Records checked apart are stored by a session EnGrupos.
+    const bool aparte = modo == GuardadoImportacion::Aparte;
+    SesionImportacion sesion(bases.mod(), aparte ? GuardadoImportacion::EnGrupos : modo);
+    if (aparte) {
+      sesion.Tomar(ComprobarAparte(bases.mod(), bases.lec(), lineas).registros);
+    } else {
+      for (const QString& linea : lineas) EXPECT_EQ(Importar(bases.mod(), bases.lec(), linea), 0);
+    }
+    sesion.Terminar();
+    EXPECT_EQ(ClavesYLibros(bases), "1E,2R,3E");
+    EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT count(*) FROM tdpfe")), "2");
+    EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT group_concat(CSDO) FROM tdpfr")), "2");
+  }
 }
 
 TEST(SesionImportacion, InGroupsAReturnDeletedBeforeTheRunStoresNothing) {
@@ -186,10 +307,8 @@
     Prueba::BasesPrueba bases;
     bases.CrearDeclaraciones({7});
     // The trigger hits the received book only, so the issued line is saved and the next one fails
-    // after its common row is written. ABORT undoes the failing statement but leaves the
-    // transaction open.
-    Ejecutar(bases.mod(), QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON tdpfr "
-                                         "BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
+    // after its common row is written.
+    FallarRecibidas(bases);
     // Blocks the removal of that common row, so the save cannot clean up after itself.
     if (!borrable)
       Ejecutar(bases.mod(), QStringLiteral("CREATE TRIGGER noborra BEFORE DELETE ON tOperadores "
@@ -213,6 +332,9 @@
   Prueba::BasesPrueba bases;
   bases.CrearDeclaraciones({7});
   EXPECT_THROW(SesionImportacion(bases.Ruta("missing.mdb")), Fallo);
+  EXPECT_THROW(SesionImportacion(bases.Ruta("missing.mdb"), GuardadoImportacion::EnGrupos), Fallo);
+  // A session Aparte opens nothing, so the missing file is no fault to it.
+  EXPECT_NO_THROW(SesionImportacion(bases.Ruta("missing.mdb"), GuardadoImportacion::Aparte));
   // SQLite creates a missing file when it opens one, so the refusal must come before that.
   EXPECT_FALSE(QFileInfo::exists(bases.Ruta("missing.mdb")));
 }
